The bot's per-frame battle code repeats itself. Six timed steps (progress look, heartbeat, trace line, offer taps, pause-panel taps, end-of-battle steps) each spell out the same check and renewal of a deadline. The handling of a death writes the same "lost, gave up" ending three times and asks about the revive offer in two separate branches, so it is hard to see which case does what. Please make this code state each rule once and read straight through. Taps, their timing, log lines, battle results and the random choices must stay exactly as they are.

The timed steps all follow one pattern: compare a clock with a stored deadline, and when the deadline has come, set it to the clock plus a pause and do the work. endFrame does this for nextProgress_ and nextHeartbeat_, battleFrame does it for nextTrace_, and outcome does it three times for nextPanelTap_. The comparison is written as now >= next in five of these places and as an early return on now < next in the sixth, so a reader has to confirm each time that the boundary is the same.

The boundary is in fact the same everywhere: a clock equal to the deadline counts as due. The new deadline always counts from the current clock value and not from the old deadline. Both facts matter, because counting from the old deadline would let a late frame be followed by several steps in quick succession. One small function that states this rule is better than six copies that merely happen to agree.

I put that function, takeTurn, in the anonymous namespace next to isBattle. It takes the deadline by reference, the clock value and the pause, and returns whether the step may run now. A member function would need a declaration in the class, and nothing in this job needs the class to change. A small timer type would be tidier still, but the deadlines are plain double members, so it would also mean changing the class.

The clock has to be a parameter, because the steps do not share one. The panel taps, the progress look and the heartbeat use now, while the trace line uses r.time, the battle's own running time. With trace on, r.time at 5.2 and nextTrace_ at 5, the present lines set nextTrace_ to 6.2 and print. takeTurn(nextTrace_, r.time, 1) does the same, and settings_.trace is still tested first, so the deadline does not move while tracing is off.

The heartbeat needs some care. On the first frame its deadline is 0, and the present code then only starts the clock without writing a line. takeTurn overwrites the deadline, so I must read whether it was above 0 beforehand. With a first frame at 2 s, the present lines set the deadline to 62 and write nothing, and the line comes at 62 s. With the flag read first, takeTurn returns true at 2 s but the flag is false, so nothing is written, and at 62 s both are true.

In battleFrame, two consecutive blocks do the same thing: when outcome returns true, or when GUI_Controller::resume is false, the brain is told to stand and the frame ends. I join them with ||. The order matters, because outcome has side effects such as taps and setting ending_. Short-circuit evaluation still calls outcome first on every frame that gets this far, and resume is read only when outcome returns false, as today.

The stall check below them tests !settings_.randomHands, and right after it the code tests settings_.randomHands again to choose who plays. That is one three-way choice: random play, leaving after a stall, or fighting. As an if, else if, else chain it tests the setting once, and random play is exempt simply because its branch comes first. The comparison stays strict: with the last kill at 40 s and a limit of 90, a battle time of exactly 130 s still fights, and anything above it leaves.

In outcome, ending_ == Ending::None is tested three times in a row: for success, for failure and for the pause panel. The first two blocks change ending_, which is what makes the later tests fail. Nesting all three under a single test with else if makes that explicit. Success is still looked at before failure, so a battle that reports both still counts as won, and a fresh win or death still goes on to the ending steps in the same frame.

The pause panel part becomes the last branch. If neither "继续游戏" nor "Accept" is shown, outcome returns false and the fight goes on. Otherwise it returns true whether or not a tap is due, so no fight input is sent behind the panel. Take nextPanelTap_ at 10.4 and "继续游戏" shown: at 10.2 the present lines tap nothing and return true, and at 10.5 they set the deadline to 10.9 and tap it. The new condition gives the same, because takeTurn is evaluated before tapShown and "Accept" is tried only when the first button could not be tapped.

died is the hardest part to read. It has a retry branch, then a branch for "立即复活" with a nested test on revive, then a revive branch, then a fall-through, and finish(BattleResult::Lost) with Ending::GaveUp stands in three of them. Yet there are only two intentions: the bot revives or it gives the battle up. retry_ can be true only when revive_ is false, since both are set in the same block and the condition for retry_ includes !revive_. So I can decide on revive_ first without hiding a retry.

Once that is settled, reviving means tapping "立即复活" when it is offered and "复活" otherwise, and returning. Giving up means tapping "放弃" when the offer is shown. Without the offer, a retry has to tap "重新开始", and if that button is not there yet the function returns and leaves the ending at Died, so a later call tries again. Every other path reaches the single finish and GaveUp at the bottom.

Take revives at 3 and a fourth death with "立即复活" on the screen. Today revive_ is false, the offer branch taps "放弃", the battle is finished as Lost and ending_ becomes GaveUp. The new code takes the same steps through the shared end. For a random-play retry with no offer and no "重新开始" button, both versions return without a result. If the offer is shown, both tap "放弃" even though retry_ is true.

The decision itself first computes revive_ from the number of deaths and then overwrites it for random play, so I write it as one conditional expression. The dice need attention here, because the bot's generator is seeded and its sequence determines later choices. Random play still draws once for the 0.6 chance and then once for the 0.5 chance, the latter only when it does not revive. Normal play draws nothing, so a seeded run takes the same course.

Tests should pin the points where a rewrite like this could slip. A deadline equal to the clock must count as due, and the first frame must not write a heartbeat. A battle with both success and failure set must log one win. For deaths, it is worth covering reviving with and without the offer, giving up with and without it, and a retry whose restart button appears only on a later frame, checking both the tapped names and that a single Lost result is logged. None of these should need a different expectation than today.

@@ -23,6 +23,15 @@
   return scene.rfind("GamePlay", 0) == 0;
 }
 
+// Whether a timed step may run at `now`. If so, its deadline `next` moves to `pause` seconds after
+// now, so a late step is not followed by others to catch up. Any clock will do, as long as one
+// deadline always goes with the same clock.
+bool takeTurn(double& next, double now, double pause) {
+  if (now < next) return false;
+  next = now + pause;
+  return true;
+}
+
 }  // namespace
 
 // The walker, brain and random hands are built from settings_, dice_ and log_, so those members
@@ -49,16 +58,11 @@
     loaded_ = false;
     newScene(now);
   }
-  if (now >= nextProgress_) {
-    nextProgress_ = now + kProgressLook;
-    log_.watchProgress();
-  }
-  if (now >= nextHeartbeat_) {
-    // On the first frame the deadline is still 0, so this only starts the clock: a first frame at
-    // 2 s gives the first line at 62 s.
-    if (nextHeartbeat_ > 0) log_.heartbeat(now);
-    nextHeartbeat_ = now + kHeartbeat;
-  }
+  if (takeTurn(nextProgress_, now, kProgressLook)) log_.watchProgress();
+  // On the first frame the deadline is still 0, so this only starts the clock: a first frame at
+  // 2 s gives the first line at 62 s.
+  const bool clockStarted = nextHeartbeat_ > 0;
+  if (takeTurn(nextHeartbeat_, now, kHeartbeat) && clockStarted) log_.heartbeat(now);
   if (isBattle(screen_.scene())) {
     battleFrame(engine, now);
   } else {
@@ -121,30 +125,25 @@
   // A pack that lay there last frame and is gone now counts as one taken.
   if (packThere_ && !pack) ++r.packs;
   packThere_ = pack;
-  if (outcome(engine, now)) {
+  // outcome goes first: it has to run on every frame, whatever resume says.
+  if (outcome(engine, now) || !GUI_Controller::resume) {
     brain_.stand(*hands_);
     return;
   }
-  if (!GUI_Controller::resume) {
-    brain_.stand(*hands_);
-    return;
-  }
-  // With the last kill at 40 s and a limit of 90, the bot leaves once battle time passes 130 s.
-  // Random play is exempt.
-  if (!settings_.randomHands && r.time > r.lastKillTime + settings_.stallSeconds) {
+  if (settings_.randomHands) {
+    random_.play(view_, screen_, *hands_, time);
+  } else if (r.time > r.lastKillTime + settings_.stallSeconds) {
+    // With the last kill at 40 s and a limit of 90, the bot leaves once battle time passes 130 s.
+    // Random play is exempt.
     engine::logWarning("bot: no kill for too long, leaving the battle");
     finish(BattleResult::Stalled);
     ending_ = Ending::Leaving;
     brain_.stand(*hands_);
     return;
-  }
-  if (settings_.randomHands) {
-    random_.play(view_, screen_, *hands_, time);
   } else {
     brain_.fight(engine, view_, screen_, *hands_, time);
   }
-  if (settings_.trace && r.time >= nextTrace_) {
-    nextTrace_ = r.time + 1;
+  if (settings_.trace && takeTurn(nextTrace_, r.time, 1)) {
     std::fprintf(stderr, "bot %.0f s: %s, kills %d\n", r.time, brain_.describe(view_).c_str(),
                  r.kills);
   }
@@ -158,37 +157,29 @@
     if (!screen_.shows(offer)) continue;
     // Taps on offers and panels share one deadline. While it runs the method still returns true,
     // so no fight input goes out behind the panel.
-    if (now >= nextPanelTap_) {
-      nextPanelTap_ = now + kPanelPause;
-      tapShown(offer);
-    }
+    if (takeTurn(nextPanelTap_, now, kPanelPause)) tapShown(offer);
     return true;
   }
   // Success is tested before failure, so a battle that reports both counts as won. Setting ending_
   // keeps the result from being logged again on later frames.
-  if (ending_ == Ending::None && GUI_Controller::missionSuccess) {
-    ending_ = Ending::Won;
-    finish(BattleResult::Won);
-  }
-  if (ending_ == Ending::None && GUI_Controller::missionfailed && !deathCounted_) {
-    deathCounted_ = true;
-    ending_ = Ending::Died;
-    ++battle_->deaths;
-  }
   if (ending_ == Ending::None) {
-    if (screen_.shows("继续游戏") || screen_.shows("Accept")) {
-      if (now >= nextPanelTap_) {
-        nextPanelTap_ = now + kPanelPause;
-        if (!tapShown("继续游戏")) tapShown("Accept");
-      }
+    if (GUI_Controller::missionSuccess) {
+      ending_ = Ending::Won;
+      finish(BattleResult::Won);
+    } else if (GUI_Controller::missionfailed && !deathCounted_) {
+      deathCounted_ = true;
+      ending_ = Ending::Died;
+      ++battle_->deaths;
+    } else {
+      // The battle is still on: only the pause panel or the pack's offer can be in the way.
+      if (!screen_.shows("继续游戏") && !screen_.shows("Accept")) return false;
+      if (takeTurn(nextPanelTap_, now, kPanelPause) && !tapShown("继续游戏")) tapShown("Accept");
       return true;
     }
-    return false;
   }
   // The ending steps run at most once per kPanelPause, and each call looks at the screen afresh,
   // so every step must cope with being repeated.
-  if (now < nextPanelTap_) return true;
-  nextPanelTap_ = now + kPanelPause;
+  if (!takeTurn(nextPanelTap_, now, kPanelPause)) return true;
   switch (ending_) {
     case Ending::Won:
       won(engine);
@@ -227,33 +218,24 @@
   if (!decided_) {
     decided_ = true;
     // With revives at 3, deaths 1 to 3 are revived and the fourth gives the battle up.
-    revive_ = battle_->deaths <= settings_.revives;
-    if (settings_.randomHands) revive_ = dice_.chance(0.6f);
+    revive_ = settings_.randomHands ? dice_.chance(0.6f) : battle_->deaths <= settings_.revives;
     // Random play thus revives in about 60% of deaths, restarts in 20% and gives up in 20%.
     retry_ = settings_.randomHands && !revive_ && dice_.chance(0.5f);
   }
-  if (retry_ && !screen_.shows("立即复活")) {
-    if (tapShown("重新开始")) {
-      finish(BattleResult::Lost);
-      // GaveUp makes newScene drop this record, so the restarted level begins a new one.
-      ending_ = Ending::GaveUp;
-    }
-    return;
-  }
-  const bool revive = revive_;
-  if (screen_.shows("立即复活")) {
-    tapShown(revive ? "立即复活" : "放弃");
-    if (!revive) {
-      finish(BattleResult::Lost);
-      ending_ = Ending::GaveUp;
-    }
-    return;
-  }
-  if (revive) {
-    tapShown("复活");
+  const bool offered = screen_.shows("立即复活");
+  if (revive_) {
+    tapShown(offered ? "立即复活" : "复活");
+    return;
+  }
+  // The battle is given up. The offer must be turned down first, even for a restart; without it a
+  // restart waits until its button is there.
+  if (offered) {
+    tapShown("放弃");
+  } else if (retry_ && !tapShown("重新开始")) {
     return;
   }
   finish(BattleResult::Lost);
+  // GaveUp makes newScene drop this record, so a restarted level begins a new one.
   ending_ = Ending::GaveUp;
 }
 
